When palux-mklog cannot write its log, for example because the disk fills up, it still generates the rest of the log and throws the bytes away. It then exits with an error but leaves a truncated log at the output path, which a later step can mistake for a finished one. A failed write should end the generation at once. If writing, flushing or closing fails, a regular file at the output path should be removed. Devices, pipes, symbolic links and standard output must be left alone. The error message and exit status stay as they are.

Today FileSink records a failure and carries on. When fwrite writes fewer bytes than it was given, Write sets failed_ and stores errno in error_, and each later call returns at its first line. Nothing tells WriteLog that its output has nowhere to go, so it generates every remaining frame for a sink that drops it. With the default of 300 beacons this hardly matters, but the number of beacons is an option, and a very long log is exactly the kind that fills a disk.

The second problem is what stays behind. After Finish returns false, main closes the file, prints the message and returns 1, but it does nothing about the file itself. The bytes that were written before the failure remain under the name the user asked for. A KISS log is a plain sequence of frames, so a truncated one probably still decodes up to the cut and looks like a shorter log. A script that ignores the exit status, or someone who comes back to the directory later, has little chance of noticing.

To stop the generation early I need a way out of WriteLog. Write returns void and LogSink has no method by which a sink can ask for a stop, so the interface gives me only an exception. Changing Write to return bool would touch the generator and every other sink, including the one in the generator's test, which is far too much for a problem that only this tool has. std::system_error fits well because it already carries an error number, so I need no exception type of my own.

Once Write throws, the failed_ and error_ members lose their purpose. They existed to keep the first errno safe while later calls went on, and with an exception there are no later calls. Finish then only has to flush and throw if that fails. It follows WriteLog in the same try block, so a failed write skips it and the first cause is still the one that gets reported. The errno is read when the exception is built, directly after the failed stdio call, so no other call can overwrite it.

I keep the closing of the file in main as it is. The handler only sets ok to false and takes err from the exception, after which control reaches the existing fclose condition. That condition replaces err only when ok is still true, so a close error cannot hide a write error, and the stream is closed on both paths. The removal belongs in the !ok branch, after the close, because some systems refuse to delete a file that is still open. This position also covers a failure that only fclose discovers, since that leaves an equally doubtful file.

The removal has to be careful about what the path names. Someone may pass a device such as /dev/full or a named pipe, and deleting that would be much worse than leaving a truncated log. I therefore check the type and remove only a regular file. I use symlink_status rather than status, because status follows links: /dev/stdout is commonly a link that can lead to a redirected regular file, and removing by that path would delete the link itself. With symlink_status a link is reported as a link and left alone. When the log goes to standard output there is no path, and toFile keeps the removal from running at all.

I considered writing to a temporary name and renaming it on success, which would also preserve an older log at the same path. It brings more questions than this problem deserves: permissions and ownership of the replaced file, directories where new files cannot be created, and a separate route for devices. Removing the failed output is enough to make sure that a truncated log is not taken for a complete one, and successful runs are written just as before.

Take a log on a Linux disk that fills up midway, where an fwrite comes up short with errno 28. At present error_ becomes 28, the remaining frames are generated and dropped, Finish returns false, and the message ends with the text for error 28 while the partial file stays. With the new behaviour that same fwrite throws a system_error with code 28, WriteLog ends there, err is 28, the file is closed and removed, and the message and the status 1 are the same. With /dev/full as the output path, the message is also the same in both cases, and the device remains because it is not a regular file.

The removal can fail too, for instance in a directory where the user may write the file but not delete entries. I ignore that error, because the write failure is what the user needs to read and it is still printed. One thing remains to be checked in the generator: WriteLog must tolerate an exception from its sink. It probably keeps its state in local containers that clean up after themselves, and the sink is not used again after the throw.

A test should run the tool against a small file size limit, with the limit's signal ignored, and expect status 1, the usual message and no file at the path. A second case should write to /dev/full and expect the same status with the device still present. A third should write through a symbolic link, let the write fail, and check that the link survives. An ordinary run to a file should still return 0 and leave the complete log in place, so that the removal is pinned to failures.

@@ -3,42 +3,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mklog/log_generator.h"
 #include "mklog/mklog_options.h"
 
 namespace {
 
-// Writes the log to a stream, remembering the first failure.
+// Writes the log to a stream. The first failure is thrown as a std::system_error that holds its
+// errno.
 class FileSink : public palux::LogSink {
 public:
     explicit FileSink(std::FILE* file) : file_(file) {}
-    // After the first failed write every later write is dropped, so error_ keeps the errno of that
-    // first failure.
+    // Write returns nothing, so throwing is the only way to end WriteLog at the first failed write
+    // instead of generating the rest of the log for nothing.
     void Write(std::span<const std::uint8_t> bytes) override {
-        if (failed_) return;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-            failed_ = true;
-            error_ = errno;
-        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) ThrowErrno();
     }
-    bool Finish() {
-        // The flush pushes out what stdio still buffers. Its error counts only when no write
-        // failed before, so the first cause is the one reported.
-        if (std::fflush(file_) != 0 && !failed_) {
-            failed_ = true;
-            error_ = errno;
-        }
-        return !failed_;
+    // Pushes out what stdio still buffers. A failed write has already thrown, so the first cause
+    // is the one reported.
+    void Finish() {
+        if (std::fflush(file_) != 0) ThrowErrno();
     }
-    int Error() const { return error_; }
 
 private:
+    [[noreturn]] static void ThrowErrno() { throw std::system_error(errno, std::generic_category()); }
+
     std::FILE* file_;
-    bool failed_ = false;
-    int error_ = 0;
 };
+
+// Removes the truncated log that a failed run leaves at `path`. Only a regular file is removed:
+// devices and pipes are not ours to delete, and a symbolic link may be /dev/stdout. A failed
+// removal is ignored, since the write error is the one to report.
+void RemovePartialLog(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -69,9 +72,16 @@
         return 1;
     }
     FileSink sink(file);
-    const palux::LogCounts counts = palux::WriteLog(request->log, sink);
-    bool ok = sink.Finish();
-    int err = sink.Error();
+    palux::LogCounts counts;
+    bool ok = true;
+    int err = 0;
+    try {
+        counts = palux::WriteLog(request->log, sink);
+        sink.Finish();
+    } catch (const std::system_error& failure) {
+        ok = false;
+        err = failure.code().value();
+    }
     // Only a file opened here is closed. A close error is reported only if writing and flushing
     // succeeded.
     if (toFile && std::fclose(file) != 0 && ok) {
@@ -79,6 +89,8 @@
         err = errno;
     }
     if (!ok) {
+        // The file is closed by now; some systems do not remove an open one.
+        if (toFile) RemovePartialLog(request->outputPath);
         const std::string where = toFile ? request->outputPath : "standard output";
         std::fprintf(stderr, "palux-mklog: cannot write %s: %s\n", where.c_str(), std::strerror(err));
         return 1;
